The table-driven tests of `remove_tree` always pass the entry's real path as the path to show in the log. The two arguments therefore always agree. A removal that acted on the shown path, or that logged the real location instead of the caller's wording, would pass these cases unnoticed.

Let a table case choose the shown path, and cover an entry shown under a different path that really exists. Cover a plain tree, an entry already gone, mounts below the entry, and an entry that is itself a mount. Existing cases must keep their present inputs and expectations.

`remove_tree` takes three arguments: a descriptor of the parent directory, the name of the entry in it, and a shown path. Its contract gives the shown path one job, which is to be the start of the path in each "cannot remove" line. What gets removed is decided by the descriptor and the name alone. The table-driven test calls it with `dir.get()`, `"entry"` and `entry.string()`, so the shown path is always the place where the entry really is.

That agreement hides two kinds of mistake. If the removal opened or unlinked something through the shown path, it would reach the same tree and the case would still pass. If it built its log lines from the real location, for example by resolving a descriptor, the text would be identical too. The walk is meant to find its way by name from the parent descriptor, so confusing the two arguments is a plausible slip in later work on it.

I want the shown path to be a property of the case, next to `descriptor_limit`, which is already an optional setting with a default. A `shown_path` member that defaults to `entry.string()` leaves the present rows as they are, and they pass the same value as today. A separate test body would be the alternative, but it would have to repeat the descriptor limit handling and the comparison with `c.removed`. The table already has fields for the result, for what stays and for the logged lines, so it is the better home.

The choice of the other path matters. A path that does not exist would only show up in the log text, and a removal that wrongly acted on it would find nothing to damage. I use `outside / "dir"`, which lies on the same file system as the list directory and which the fixture fills with a file named `file`. The new plain tree also has a `file` at its top, so a removal that joined names to the shown path would hit the fixture's own file. The test probably catches that through its comparison of the whole service directory, which includes what lies under `outside`.

Take the case with mounts below the entry. It puts a tmpfs on `a/mnt` and binds a file on `b`. With the present call the shown path is `/etc/zrexectl/tmp/entry`, so the line for the second mount starts with "cannot remove /etc/zrexectl/tmp/entry/b". With the case's own shown path it has to start with "cannot remove /etc/zrexectl/outside/dir/b", while the leftovers are still found under `tmp/entry`. Having two mounts at different depths checks that the path below the entry is appended in full each time, and not only its last component.

When the entry itself is a mount, nothing is appended. The existing case of that kind expects "cannot remove /etc/zrexectl/tmp/entry: " followed by the mount text. The new one expects "cannot remove /etc/zrexectl/outside/dir: " with the same text, and `tmp/entry/inside` stays in place. This pins the boundary where the shown path stands alone, without a trailing slash or the entry's name after it.

Two cases expect success and no lines. The plain tree has to disappear even though its shown path leads to another directory. The entry that is already gone has to count as gone even though its shown path exists, because the contract treats an entry missing from the start as removed. An implementation that looked at the shown path to decide whether there was anything to do would fail the second one.

The new member comes last in `removal_case`, so rows that end earlier keep their meaning, and the new rows write `0` for the descriptor limit to reach it. Its default reads `entry`, which is defined above the table in the same file, so it is initialised before the rows are built. The new shown paths hold no control characters or backslashes, so these cases do not depend on how such characters in a shown path are escaped.

@@ -44,6 +44,9 @@
 // On the same file system as the list directory: link targets and bind-mount sources.
 const fs::path outside = service_dir / "outside";
 const fs::path entry = list_dir / "entry";
+// Another path to show the entry under: one that exists and holds a file, so that a
+// removal acting on the path it only has to show would do harm that is seen.
+const fs::path shown_elsewhere = outside / "dir";
 
 // Every entry below the service's directory, relative to it, sorted; a tree deeper
 // than a few levels is shown only to that depth, which the fixtures never exceed.
@@ -110,6 +113,7 @@
     std::vector<std::string> staying;  // below the service's directory, besides `untouched`
     std::vector<std::string> lines;    // logged, in any order
     rlim_t descriptor_limit = 0;       // the soft limit during the call; 0 leaves it
+    std::string shown_path = entry.string();  // the entry's path as the lines are to show it
 };
 
 void PrintTo(const removal_case &c, std::ostream *os) { *os << c.name; }
@@ -170,6 +174,33 @@
          exectl_test::write_file(entry / "inside", "data\n");
      },
      false, {"tmp/entry", "tmp/entry/inside"}, {"cannot remove /etc/zrexectl/tmp/entry: " + std::string(mounted)}},
+    // The shown path only words the lines: what goes is what the descriptor and the name
+    // lead to, even where the shown path leads to something else.
+    {"ATreeShownUnderAnotherPathGoesAndThatPathStays",
+     [] {
+         exectl_test::write_file(entry / "file", "data\n");
+         exectl_test::write_file(entry / "deeper/more/file", "data\n");
+     },
+     true, {}, {}, 0, shown_elsewhere.string()},
+    {"AnEntryAlreadyGoneWhoseShownPathExists", [] {}, true, {}, {}, 0, shown_elsewhere.string()},
+    {"MountsBelowAreLoggedUnderTheShownPath",
+     [] {
+         exectl_test::write_file(entry / "file", "data\n");
+         mount_tmpfs(entry / "a/mnt");
+         exectl_test::write_file(entry / "b", "");
+         bind_mount(outside / "file", entry / "b");
+     },
+     false, {"tmp/entry", "tmp/entry/a", "tmp/entry/a/mnt", "tmp/entry/b"},
+     {"cannot remove /etc/zrexectl/outside/dir/a/mnt: " + std::string(mounted),
+      "cannot remove /etc/zrexectl/outside/dir/b: " + std::string(mounted)},
+     0, shown_elsewhere.string()},
+    {"AnEntryThatIsItselfAMountIsLoggedAsTheShownPath",
+     [] {
+         mount_tmpfs(entry);
+         exectl_test::write_file(entry / "inside", "data\n");
+     },
+     false, {"tmp/entry", "tmp/entry/inside"},
+     {"cannot remove /etc/zrexectl/outside/dir: " + std::string(mounted)}, 0, shown_elsewhere.string()},
 };
 
 class TreeRemoval : public testing::Test {
@@ -227,7 +258,7 @@
         const rlimit lowered{c.descriptor_limit, saved.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     }
-    const bool removed = exectl_init::remove_tree(dir.get(), "entry", entry.string());
+    const bool removed = exectl_init::remove_tree(dir.get(), "entry", c.shown_path);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     EXPECT_EQ(removed, c.removed);
